The clock and the frame-rate readout are stretched on any screen that is not 4:3. Their glyph sizes and positions are fixed fractions of the picture. A widescreen monitor therefore shows the digits about a third too wide, and a portrait monitor squeezes them to less than half their width, while the forest behind them keeps its proportions. The digits should keep their 4:3 proportions on wide and tall screens, including each head of a multi-monitor window. The clock and the readout should stay in their own corners, and a 4:3 screen should look as it does today.

The overlay's layout is set once in `init_defaults` as plain numbers: `glyph_width` 0.047, `glyph_height` 0.06375, `clock_x` 0.69, `clock_y` 0.92, and 0.01 for both readout coordinates. `render_frame` and `render_heads` both pass that same layout, through `overlay_layout()`, to `draw_overlay`. The buffer pool that holds the overlay's quads treats positions and sizes as fractions of the bound viewport, so a width of 0.047 means 4.7 percent of whatever width the picture has.

That only looks right for one shape. On a 640 by 480 picture a glyph is 30.08 pixels wide and 30.6 high, so it is almost square. The numbers were evidently chosen for 4:3. On 1920 by 1080 the same fractions give 90.24 by 68.85 pixels, a ratio of about 1.31. On a portrait head of 1080 by 1920 they give 50.76 by 122.4, a ratio of about 0.41.

The scene does not have this problem. `render_heads` gives the driver `head.aspect` and sets a projection made for that aspect before it draws. The shape of the picture is therefore already known at the point where the overlay is drawn, but the overlay never receives it. With several heads of different shapes the mismatch is easy to see, because the same clock appears wide on one monitor and thin on the next.

I want to correct the layout when it is drawn, not when it is set. A single corrected layout stored in `init_defaults` cannot serve two heads with different shapes, and no device or window shape is likely to be settled that early anyway. So the stored layout stays the 4:3 one, and each picture gets a fitted copy. `overlay_layout()` keeps returning the same numbers as before, which matters to anyone who reads it.

Correcting inside `draw_overlay` would be the other obvious place. That interface takes a layout, the overlay settings and the readout value, with no shape, so it would need a new parameter in every graphics host. Since the layout is already an argument, passing a fitted one solves the problem without touching that contract. I infer that `draw_overlay` makes no shape correction of its own. The fractions in the buffer pool and the missing argument both point that way, but it is worth checking the host before relying on it.

For the fit itself there are two choices on a portrait picture: widen the glyphs or lower them. Widening by 4/3 divided by 0.5625 would multiply widths by about 2.37, and the clock would then take up roughly three quarters of the width. I prefer to shrink only. On a picture wider than 4:3 the horizontal fractions are scaled by 4/3 over the aspect, and on a narrower one the vertical fractions are scaled by the aspect over 4/3. The overlay then has the size it would have on the largest 4:3 picture that fits, so it can never grow past an edge it respects today.

Scaling the sizes alone would leave the clock in the wrong place. The clock starts at 0.69 and runs towards the right edge, so narrower glyphs from the same start would leave a growing gap on the right. Its distance from the far edges has to scale instead, which means the new position is one minus the scaled remainder. The readout sits near the origin corner, so multiplying its 0.01 offsets is enough. `advance` is 0.79, which only makes sense as a share of the glyph width, so it follows the width without being scaled itself.

For the 1920 by 1080 picture, the horizontal scale is 0.75. The glyph width becomes 0.03525, or 67.68 pixels, against the unchanged height of 68.85, which restores the 4:3 ratio of about 0.98. `clock_x` goes from 0.69 to 0.7675, so the clock starts at pixel 1473.6 instead of 1324.8. The remaining 446.4 pixels to the right edge are exactly 0.31 of 1440, the width of a 4:3 picture 1080 pixels high.

For the 1080 by 1920 head, the vertical scale is 0.421875. The glyph keeps its width of 50.76 pixels, and its height drops from 122.4 to about 51.6. `clock_y` moves from 0.92 to 0.96625, which leaves 64.8 pixels to the far edge, or 0.08 of the 810 pixels that a 4:3 picture of that width would have. The readout's vertical offset shrinks from 19.2 to 8.1 pixels.

A 4:3 picture must come out unchanged, not merely close. With an aspect equal to 4/3 neither branch applies and both scales stay at 1. Multiplying by 1 changes nothing, and subtracting 0.69 or 0.92 from one and back again is exact in float arithmetic, because both values lie between one half and one. So there is no need for a special case that returns the original layout.

The window's shape can be unknown: `window_aspect()` returns 0 then. The driver documents 0 as meaning the viewport's shape, and I follow the same rule for the overlay by calling `viewport_aspect`, which the driver's header already declares. I read that shape before the scene is rendered, because the scene may draw into textures on the way and I do not want the overlay to depend on how the viewport is restored afterwards. If even that gives no positive value, the scales stay at 1 and the overlay is drawn as it is today.

For the single picture I use `window_aspect()` rather than the back buffer's dimensions. A back buffer of a chosen display mode can be shown stretched over the window, and what the viewer sees is the window's shape. Each head likewise brings its own on-screen aspect in `head.aspect`. Both paths then do the same two things, render the scene and draw the overlay, so I put them in one file-local helper that takes the aspect. The header needs no new member, because the driver, the graphics host, the layout and the readout value are all reachable through public accessors.

I also want the layout numbers to sit next to the shape they belong to, since 0.047 and 0.06375 mean little without 4:3 beside them. `init_defaults` therefore calls a small function that fills the fields of `overlay_` in place. It assigns the same ten fields with the same values and touches no other field the layout may have. The comment on `render_heads` needs to say that the overlay follows the head's shape too.

A test with a recording graphics host should pin down the layout that reaches `draw_overlay`. At 4:3 it should equal `overlay_layout()` field by field. At 16:9 it should have a glyph width of 0.03525 and a clock position of 0.7675, with the vertical fields unchanged, and at 9:16 the horizontal fields should be the unchanged ones. A frame with one landscape and one portrait head should record two different layouts, and `overlay_layout()` should still return the 4:3 numbers afterwards. A last case with `window_aspect()` at 0 and a wide viewport covers the fallback.

@@ -11,19 +11,81 @@
 
 namespace mossvale {
 
+namespace {
+
+// The screen shape (width / height) the overlay's numbers below are made for.
+constexpr float kOverlayScreenShape = 4.0f / 3.0f;
+
+// The overlay as a 4:3 screen shows it. Sizes and positions are fractions of
+// the picture's width and height, the advance is a share of the glyph width.
+// A glyph is all but square there; other shapes need fitted_overlay.
+void set_overlay_layout(GlyphLayout& layout) {
+  layout.red = 255;
+  layout.green = 255;
+  layout.blue = 255;
+  layout.glyph_height = 0.06375f;
+  layout.glyph_width = 0.047f;
+  layout.advance = 0.79f;
+  layout.clock_x = 0.69f;
+  layout.clock_y = 0.92f;
+  layout.fps_x = 0.01f;
+  layout.fps_y = 0.01f;
+}
+
+// What the overlay's fractions are multiplied by along each axis.
+struct OverlayFit {
+  float horizontal = 1.0f;
+  float vertical = 1.0f;
+};
+
+// The overlay gets the size it has on the largest 4:3 picture that fits into
+// one of the given shape: it shrinks along the longer axis and never grows.
+// Both factors stay 1 for a shape that is not known (0).
+OverlayFit overlay_fit(float aspect) {
+  OverlayFit fit;
+  if (aspect > kOverlayScreenShape) {
+    fit.horizontal = kOverlayScreenShape / aspect;
+  } else if (aspect > 0.0f && aspect < kOverlayScreenShape) {
+    fit.vertical = aspect / kOverlayScreenShape;
+  }
+  return fit;
+}
+
+// Scales a position's distance from the far edge (fraction 1).
+float scale_from_far_edge(float position, float factor) {
+  return 1.0f - (1.0f - position) * factor;
+}
+
+// The 4:3 layout fitted to a picture of another shape: the glyphs keep their
+// proportions, the readout keeps to the corner at the origin and the clock to
+// the opposite one. The advance follows the glyph width by itself.
+GlyphLayout fitted_overlay(const GlyphLayout& layout, float aspect) {
+  const OverlayFit fit = overlay_fit(aspect);
+  GlyphLayout fitted = layout;
+  fitted.glyph_width = layout.glyph_width * fit.horizontal;
+  fitted.glyph_height = layout.glyph_height * fit.vertical;
+  fitted.clock_x = scale_from_far_edge(layout.clock_x, fit.horizontal);
+  fitted.clock_y = scale_from_far_edge(layout.clock_y, fit.vertical);
+  fitted.fps_x = layout.fps_x * fit.horizontal;
+  fitted.fps_y = layout.fps_y * fit.vertical;
+  return fitted;
+}
+
+// One picture in the viewport as it stands: the scene, then the clock and the
+// readout fitted to the shape the picture has on the screen. An unknown shape
+// (0) means the viewport's, as it does for the scene's projection.
+void draw_scene_and_overlay(ForestSaver& saver, Device& device, const OverlaySettings& overlay, float aspect) {
+  const float shape = aspect > 0.0f ? aspect : viewport_aspect(device);
+  if (SceneDriver* driver = saver.driver()) driver->render(device);
+  saver.graphics().draw_overlay(fitted_overlay(saver.overlay_layout(), shape), overlay, saver.fps_value());
+}
+
+}  // namespace
+
 ForestSaver::~ForestSaver() = default;
 
 Status ForestSaver::init_defaults() {
-  overlay_.red = 255;
-  overlay_.green = 255;
-  overlay_.blue = 255;
-  overlay_.glyph_height = 0.06375f;
-  overlay_.glyph_width = 0.047f;
-  overlay_.advance = 0.79f;
-  overlay_.clock_x = 0.69f;
-  overlay_.clock_y = 0.92f;
-  overlay_.fps_x = 0.01f;
-  overlay_.fps_y = 0.01f;
+  set_overlay_layout(overlay_);
   log_to_file_ = false;
   windowed_debug_run_ = false;
   driver_ = std::make_unique<SceneDriver>(embedded_asset_source(), &log());
@@ -85,6 +147,8 @@
   return S_OK;
 }
 
+// One frame: a single picture over the whole window, or one per head; the
+// overlay is fitted to the shape of each.
 Status ForestSaver::render_frame(Device* device) {
   if (device == nullptr) return E_FAIL;
   if (driver_) device->set_transform(D3DTS_VIEW, driver_->camera().view_matrix());
@@ -94,8 +158,7 @@
   const OverlaySettings overlay{s.show_time, s.clock_24h, s.show_fps};
   const std::vector<HeadView> heads = graphics().head_views();
   if (heads.empty()) {
-    if (driver_) driver_->render(*device);
-    graphics().draw_overlay(overlay_layout(), overlay, fps_value());
+    draw_scene_and_overlay(*this, *device, overlay, graphics().window_aspect());
   } else {
     render_heads(*device, heads, overlay);
   }
@@ -106,7 +169,8 @@
 
 // Several heads through one window: the scene stepped once, drawn once per
 // head into the head's viewport with the head's own shape, the clock and the
-// readout on every head; then the whole back buffer is the viewport again.
+// readout on every head and fitted to that shape too; then the whole back
+// buffer is the viewport again.
 void ForestSaver::render_heads(Device& device, std::span<const HeadView> heads, const OverlaySettings& overlay) {
   Viewport whole;
   device.get_viewport(whole);
@@ -116,9 +180,8 @@
     if (driver_) {
       driver_->set_screen_aspect(head.aspect);
       device.set_transform(D3DTS_PROJECTION, scene_projection(head.aspect));
-      driver_->render(device);
     }
-    graphics().draw_overlay(overlay_layout(), overlay, fps_value());
+    draw_scene_and_overlay(*this, device, overlay, head.aspect);
   }
   device.set_viewport(whole);
   buffer_pool().bind_device(&device);
